The file readers repeat the same low-level steps with small differences. `read_file` closes its descriptor by hand on each path and has to save `errno` around one of those calls, while `read_user_file` carries its own private closing type. Both also spell out the same retry for an interrupted read. If collecting the bytes in `read_file` throws, the descriptor is never closed.

Please have the two readers and the folder flush in `replace_file` release descriptors in one common way, and have the readers share the retry. Contents and error values must stay as they are.

Three functions here open a descriptor for reading, and each handles its end differently. `read_file` calls `::close(fd)` once in its error branch and once after the loop. `read_user_file` declares a local struct named `Close` whose destructor does it. `replace_file` opens the folder, calls `::fsync` on it and closes it by hand. The job is the same in all three, so a reader has to check three times that nothing is missed.

The manual version in `read_file` has a cost beyond repetition. Because `close` may overwrite `errno`, the error branch copies `errno` into a local, closes, and then returns the copy. It also has a gap: `bytes.append` can throw `std::bad_alloc`, and that function puts no upper bound on what it collects. If the append throws, neither `::close(fd)` call is reached, and the descriptor stays open for the life of the process.

The second duplication is the interrupted read. Both loops call `::read`, test `got < 0 && errno == EINTR`, and continue. In `read_user_file` the `continue` goes back to the top of the loop, where `into` and `room` are worked out again. Since `filled` has not moved, they come out the same, so retrying the call alone is equivalent.

I add two helpers to the anonymous namespace. `Descriptor` holds an `int` and closes it in its destructor when it is not negative. `read_some` repeats `::read` while it fails with `EINTR`, and otherwise passes the result through. The local `Close` already shows that the destructor approach works here, so I am moving that idea to where all three functions can use it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I considered a single helper that reads a descriptor to its end and returns the whole string, but the loops differ too much for that. `read_file` appends from a 16384-byte buffer until it gets 0, while `read_user_file` reads into a string it has already sized and uses a one-byte probe once that is full. Merging them would need parameters for the bound and for the refusal, which is harder to follow than two loops that share their primitive step.

The order of events around `errno` needs care. In `return std::unexpected(errno)` the result object is built first, and local destructors run afterwards. The error value is therefore already copied when `Descriptor` calls `::close`. The same holds for `return failed(errno)`, where the lambda also takes the value as an argument. That makes the saved copy in `read_file` unnecessary, and the explanation that sat beside `Close` moves to the shared type. A failed open leaves -1 in the descriptor, which the destructor skips, so no pointless `close(-1)` is made.

Take a file of 20000 bytes passed to `read_file`, with a signal interrupting the second read before it transfers anything. Today the first read gives 16384 bytes, the second gives -1 with `EINTR` and the loop continues, the next gives 3616, and the last gives 0. With `read_some` the loop sees only 16384, 3616 and 0, because the interrupted call is repeated inside the helper. The returned string has 20000 bytes both ways.

Now take a folder passed to `read_file`. Opening it with `O_RDONLY` succeeds on Linux, and the read then fails with `EISDIR`. At present that value is saved, the descriptor is closed, and the saved value is returned. Under the new lines `std::unexpected(errno)` captures `EISDIR` and the destructor closes the descriptor afterwards. The caller gets `EISDIR` in both cases.

In `replace_file` the folder's descriptor lives in the `if` initialiser, so it is closed as soon as that statement ends, right after the flush. A folder that cannot be opened is still passed over silently, and the result of `::fsync` is still ignored. The store and autostart services both replace files through this function, so I want nothing in its outcome to move. I do not convert the descriptor of the temporary file. Its `close` result probably matters to the outcome, and a destructor has no way to report it.

Tests should pin down what callers receive: the full content of a file longer than 16384 bytes, `ENOENT` for a missing path and `EISDIR` for a folder from `read_file`, and the content of a regular file within the bound from `read_user_file`. Counting the entries in `/proc/self/fd` before and after a series of successful and failing calls would show that no descriptor is left behind. The interrupted read is harder to provoke reliably with regular files, so a FIFO given to `read_file`, with a signal handler installed without `SA_RESTART`, is the better way to exercise it.

@@ -44,6 +44,35 @@
     });
 }
 
+// Closes its descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+// An error returned from errno is built before the destructor runs, so close cannot disturb it.
+struct Descriptor {
+    int const fd;
+
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// One read, started over when a signal interrupts it. Answers as read does: the number of bytes, 0
+// at the end of the file, or -1 with the cause in errno.
+ssize_t read_some(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        auto got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // On false the cause is left in errno, which replace_file reads straight after.
 bool write_all(int fd, std::string_view bytes)
 {
@@ -65,26 +94,19 @@
 // size of 0. There is no upper bound on what is collected.
 std::expected<std::string, int> read_file(std::filesystem::path const& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::unexpected(errno);
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // close may overwrite errno, so the read's error is kept first.
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        auto got = read_some(file.fd, buffer, sizeof buffer);
+        if (got < 0)
+            return std::unexpected(errno);
         if (got == 0)
             break;
         bytes.append(buffer, std::size_t(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -125,17 +147,11 @@
         return std::unexpected(UnreadFile { error == ENOENT ? Kind::Missing : Kind::Failed, error });
     };
     // Opening a FIFO for reading waits for a writer unless it does not block.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
         return failed(errno);
-    // Closes on every return below. The returned error is built before the destructor runs, so
-    // close cannot disturb the errno it carries.
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_fd { fd };
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd, &info) != 0)
         return failed(errno);
     // A folder fails as reading it would.
     if (S_ISDIR(info.st_mode))
@@ -155,9 +171,7 @@
         // file that has grown since fstat.
         char* into = filled < bytes.size() ? bytes.data() + filled : &probe;
         std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
-        auto got = ::read(fd, into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto got = read_some(file.fd, into, room);
         if (got < 0)
             return failed(errno);
         if (got == 0)
@@ -244,10 +258,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
     // The rename itself lasts only once the folder is flushed too.
-    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (Descriptor const dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.fd >= 0)
+        ::fsync(dir.fd);
     return {};
 }
 
